When `readModulatedRun()` gets a modulation that moves by more than a slot between steps, it still tries every group of steps as a row. It then reads each group that fails on its own, with a separate call. A fast modulation therefore pays for the row attempt and the ordinary read throughout the run. Make such runs cheaper: stop trying rows for a while once the modulation is clearly too fast, and read neighbouring groups that failed together. The values read must stay exactly as they are, and slow modulations must keep their row reads.

The loop in `readRows` computes the positions of a group, asks `reads.inRows(s)`, and either stores the row cubic or sets a bit in `missed`. A second loop then walks `missed` one bit at a time and calls `readEights` or `readGroups` for exactly `lanes` steps per bit. That suits a slow modulation, where few groups miss. It suits a fast one badly, because every group has its positions worked out, fails the test, and is read again from scratch by a call of its own.

Take four lanes, a delay of 100, a depth of 8, a sign of 1 and modulations alternating between 0 and 0.25, starting at write position 500 on a line of 1000 slots. The first four reads fall on slots 400, 399, 402 and 401, which is no row, and every later group has the same pattern. For 64 steps the present lines make 16 failed row tests, then 16 calls of four steps, each with its own modulo for `wg`. With the new lines the loop stops after three tests, and `missed` becomes 0xffff. One `readGroups` call then covers all 64 steps.

Three misses at the start of a pass is the smallest sign I trust. A slow modulation that crosses a slot normally spoils one group. The end of the line can spoil two in turn, because a row needs its first slot above 0 and its last neighbour inside the line, which rules out ten starting slots for eight lanes and six for four lanes. Giving up after one or two misses would therefore throw away rows in ordinary slow runs. Three can still happen by coincidence, but that costs only some speed, since the fallback computes the same cubic.

I keep the test in the miss branch, so a group that reads as a row does no extra work. Comparing `missed` with 0x7 is enough: that value can only appear when the third group misses and the first two already have. The rest of the pass is then marked as missed by shifting an all-ones mask down to the number of groups in the pass. The third group exists at that point, so the count lies between 3 and 64 and the shift between 0 and 61. The next pass tries rows again, so a long run recovers if the modulation calms down.

The other half is joining neighbours. Adding the lowest set bit to `missed` carries through the adjacent set bits and leaves a one just past them, which is where the stretch ends. For 0b0110 the sum is 0b1000, so groups 1 and 2 are read as one call from `first + lanes` to `first + 3 * lanes`, where today they take two calls. Masking `missed` with the sum clears that stretch and keeps any later ones. If a stretch reaches bit 63 the sum overflows to 0, so the end has to be taken as 64 explicitly, as `__builtin_ctzll` is undefined for 0.

Leaving the loop early has one consequence: `at[0]` no longer holds the write position after the pass. I compute `w` from `w0` and the length of the pass instead, with the same modulo that `wg` already uses. From write position 990 on a line of 1000 slots, a pass of 64 steps gives 54 whether or not the loop gave up.

I also considered gathering the neighbours of a missed group directly inside the row loop, which would save recomputing its positions. The comment above the loop says it is kept free of calls so that its values stay in registers, and the gathered read needs many more of them. Reading the misses afterwards respects that choice, and the fallback already accepts a range of several groups.

A test should compare the output bit for bit with `readRun()` for the same modulations, for both settings of `avx2`. It needs a slow modulation, one that jumps at every step, one that jumps only for the first three groups, and isolated and adjacent misses. Runs should also cross the end of the line, and at least one should jump throughout and exceed 64 groups, so that the overflow case and the carried `w` are both exercised.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The groups one pass of readRows() takes: a bit of its mask for each.
+constexpr int kPassGroups = 64;
+// The mask where the first three groups of a pass all missed the rows. A
+// slot crossed slowly misses one group as a rule, the line's end two at
+// most: three in turn mostly mean a modulation too fast for rows.
+constexpr uint64_t kTooFast = 0x7;
+
+// The write position `steps` writes after w.
+inline int32_t writeAfter(int32_t w, int steps, int32_t length)
+{
+    return int32_t((int64_t(w) + steps) % length);
+}
+
+} // namespace
 
 void ZuFilterAllPass::readModulatedRun(float* out, int n, const float* mods, float sign, bool avx2) const
 {
@@ -31,29 +48,43 @@
     const Floats delay = Lanes::splat(m_delay), signs = Lanes::splat(sign);
     const int32_t length = m_length;
     while (k + lanes <= n) {
-        // Up to 64 groups, those that miss the rows read after them (with
+        // A pass of groups, those that miss the rows read after them (with
         // no call in the loop, what it holds stays in registers).
-        const int first = k, end = std::min(k + lanes * 64, n - (n - k) % lanes);
+        const int first = k, end = std::min(k + lanes * kPassGroups, n - (n - k) % lanes);
         const int32_t w0 = w;
         uint64_t missed = 0;
         typename Lanes::Ints at = reads.writesFrom(w0);
         for (; k < end; k += lanes) {
             const auto s = reads.at(at, delay, signs * reads.load(mods + k));
             at = reads.nextWrites(at);
-            if (reads.inRows(s))
+            if (reads.inRows(s)) {
                 reads.store(out + k, reads.cubicInRows(s));
+                continue;
+            }
+            missed |= uint64_t(1) << ((k - first) / lanes);
+            if (missed == kTooFast) {
+                // The rest of the pass counts as missed, untried.
+                missed = ~uint64_t(0) >> (kPassGroups - (end - first) / lanes);
+                k = end;
+                break;
+            }
+        }
+        w = writeAfter(w0, end - first, length);
+        // Steps that straddle a slot or an end, or were left untried: as
+        // readRun() reads them, neighbouring groups together.
+        while (missed != 0) {
+            const int low = __builtin_ctzll(missed);
+            // The carry runs through the neighbouring groups and stops just
+            // past them (or leaves the mask: they reach its end).
+            const uint64_t past = missed + (uint64_t(1) << low);
+            const int high = past != 0 ? __builtin_ctzll(past) : kPassGroups;
+            missed &= past;
+            const int g = first + lanes * low, gEnd = first + lanes * high;
+            int32_t wg = writeAfter(w0, g - first, length);
+            if constexpr (lanes == 8)
+                readEights(out, g, gEnd, wg, mods, sign, nullptr);
             else
-                missed |= uint64_t(1) << ((k - first) / lanes);
-        }
-        w = at[0];
-        // Steps that straddle a slot or an end: as readRun() reads them.
-        for (; missed != 0; missed &= missed - 1) {
-            const int g = first + lanes * __builtin_ctzll(missed);
-            int32_t wg = int32_t((int64_t(w0) + (g - first)) % length);
-            if constexpr (lanes == 8)
-                readEights(out, g, g + lanes, wg, mods, sign, nullptr);
-            else
-                readGroups<Lanes>(out, g, g + lanes, wg, mods, sign, nullptr);
+                readGroups<Lanes>(out, g, gEnd, wg, mods, sign, nullptr);
         }
     }
     return k;
